The light function set spells each attribute name separately in its getter and its setter, and gives the default values inside the individual getters. A misspelled name in one setter would still compile and report success while the light kept its old value. The node lookup and its status are also written out again for colours, for intensity, for the ray trace shadow flag and for the direction.

State each light attribute's name and default in one place, and handle reading and writing the same way for all four attributes. Callers must get the same values, defaults and status codes as today.

The four light attributes are "color", "shadowColor", "intensity" and "useRayTraceShadows". At present each name is a string literal in the getter and a second literal in the setter. The defaults sit in the getters as well: `ZVector(1, 1, 1)` for the colour, `ZVector(0, 0, 0)` for the shadow colour, 1.0 for the intensity and 0 for the shadow flag. Nothing in the code ties a getter's name to its setter's name, so keeping them equal depends on care.

This matters because of how `dag::setNumberValue` and `dag::setTripleValue` behave: they do nothing when the node has no attribute of the given name, and they return no result. The setters here return `ZS::kSuccess` right after calling them. If someone mistyped "intensity" in `setIntensity`, the compiler would accept it, the call would report success, and `intensity()` would go on returning the old value. The names are correct today, so this is a weakness in the structure and not a wrong result.

The second problem is repetition. `colorOf`, `intensity` and `useRayTraceShadows` each contain the same two lines, which look the node up and then set the status to success or to `noNode()`. `lightDirection` does the same job in a different form, with an early `noNode()` branch and a separate success status further down. The setters repeat their own pattern: look up, return `noNode()` on null, store, return success. Colours already go through a shared pair of helpers, but the two numeric attributes do not.

I want a small `LightAttribute` record that holds a name and a fallback, with one constant for each of the four attributes. A getter and its setter then take the same constant, so they cannot disagree about the name. A mistyped constant name is a compile error. A mistyped string inside a constant would still compile, but it would affect reading and writing together and there would be only one place to correct.

A single `double` is enough for the fallback, even for colours. White and black have three equal components, so `colorOf` can build `ZVector(f, f, f)` from it. I considered storing a `ZVector` in the record, but the numeric attributes would then carry two components with no meaning, and I would have to check whether `ZVector` can be built in a constant expression. With a plain pointer and a `double`, the constants can be `constexpr` and raise no question of initialisation order. If a light attribute ever needs a tinted default, the record will have to grow, which seems acceptable.

Using one record type for colours and numbers has a cost: nothing stops someone from passing `kIntensityAttribute` to `colorOf`. Two separate types would catch that, but they would have identical fields and make the file longer. With four constants whose names match the accessors that use them, I think one type is the better trade.

For the lookup I add `nodeAndStatus`, which returns the node and fills in the status in the same call. `colorOf`, the new `numberOf` and `lightDirection` all use it. The setters return their status directly and have no status pointer to fill, so `setColorOf` keeps its early return and `setNumberOf` follows the same form. Forcing the setters through `nodeAndStatus` would need a local `ZStatus` and would not make them shorter.

The null-node case in the numeric getters needs care. Today `intensity()` returns 0.0f when there is no node, not the fallback of 1.0, and the flag getter returns false. `numberOf` therefore returns 0.0 for a null node before it looks at the fallback. Casting 0.0 to `float` gives 0.0f, and comparing it with 0.0 gives false, so both results are kept. The comment explaining that only the status separates this from a stored 0 moves to `numberOf`, because that is where the decision is now made.

As an example, take a live light whose intensity is 3. The present getter sets a success status, reads 3.0 through `dag::numberValue` and returns 3.0f; the new one does the same through `numberOf`. For a function set with no node, both versions return 0.0f and the status is `noNode()`. For a live node that lacks the attribute, both pass 1.0 as the fallback and return 1.0f. The colour getter in that last situation gives (1, 1, 1) before and after, since `f` is 1.0.

In `lightDirection` the order of the checks has to stay: a missing node is reported before an unknown space. With `nodeAndStatus` called first, the status is already success when the space check runs, and a bad space then overwrites it with `badSpace(space)`. The later explicit success status becomes redundant and can go. With no node and space 7, the caller still gets `noNode()` and a default vector; with a live light and space 7, it still gets the bad-space status and a default vector.

The conversions in the setters also stay equivalent. `setIntensity` passes a `float` that widens to `double` when it enters `setNumberOf`, where before it widened on entering `dag::setNumberValue`. `setUseRayTraceShadows` still turns the flag into 1 or 0. The colour setter still stores only r, g and b. No public signature changes, so the scene walk command, which prints the colours and the intensity, needs no change.

The existing scene tests already read a colour, a black default shadow colour, an intensity of 3 and a downward world direction. It would be worth pinning a round trip for each of the four setters, and the no-node results of the getters together with their failing status, with the intensity checked as 0 and not 1. A further case should call `lightDirection` with an unknown space on both a live light and an empty function set, because that fixes the order of the two checks.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// One of a light's attributes: its name, and the value read from a node that lacks it (for a
+// colour, the value of each of r, g and b). Getter and setter share the constant.
+struct LightAttribute {
+    const char* name;
+    double fallback;
+};
+
+constexpr LightAttribute kColorAttribute{"color", 1.0};
+constexpr LightAttribute kShadowColorAttribute{"shadowColor", 0.0};
+constexpr LightAttribute kIntensityAttribute{"intensity", 1.0};
+constexpr LightAttribute kUseRayTraceShadowsAttribute{"useRayTraceShadows", 0.0};
+
 // Reads and writes a light's colours, intensity and ray trace shadow flag as named attributes of
 // the node behind m_node, and works out its direction from the bound path. The constructors bind
 // the function set by narrowing a path to a light and handing it to setObject(). Each accessor
@@ -18,22 +30,41 @@
     return ZStatus(ZS::kInvalidParameter, "not a light");
 }
 
+// The node behind a handle, with success in `status`, or null with noNode().
+NodeImpl* nodeAndStatus(const ZObject& node, ZStatus* status) {
+    NodeImpl* n = nodeFromObject(node);
+    setStatus(status, n ? ZStatus(ZS::kSuccess) : noNode());
+    return n;
+}
+
 // The fallback is handed to tripleValue(), while a null node skips it and gives a default ZColor
 // with a failing status.
-ZColor colorOf(const ZObject& node, const char* attribute, const ZVector& fallback,
-               ZStatus* status) {
-    NodeImpl* n = nodeFromObject(node);
-    setStatus(status, n ? ZStatus(ZS::kSuccess) : noNode());
+ZColor colorOf(const ZObject& node, const LightAttribute& attribute, ZStatus* status) {
+    NodeImpl* n = nodeAndStatus(node, status);
     if (!n) return ZColor();
-    const ZVector c = dag::tripleValue(n, attribute, fallback);
+    const double f = attribute.fallback;
+    const ZVector c = dag::tripleValue(n, attribute.name, ZVector(f, f, f));
     return ZColor(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
 }
 
-ZStatus setColorOf(const ZObject& node, const char* attribute, const ZColor& c) {
+ZStatus setColorOf(const ZObject& node, const LightAttribute& attribute, const ZColor& c) {
     NodeImpl* n = nodeFromObject(node);
     if (!n) return noNode();
     // Only r, g and b are stored.
-    dag::setTripleValue(n, attribute, ZVector(c.r, c.g, c.b));
+    dag::setTripleValue(n, attribute.name, ZVector(c.r, c.g, c.b));
+    return ZS::kSuccess;
+}
+
+// A null node gives 0.0, not the fallback, and only the status tells that from a stored 0.
+double numberOf(const ZObject& node, const LightAttribute& attribute, ZStatus* status) {
+    NodeImpl* n = nodeAndStatus(node, status);
+    return n ? dag::numberValue(n, attribute.name, attribute.fallback) : 0.0;
+}
+
+ZStatus setNumberOf(const ZObject& node, const LightAttribute& attribute, double value) {
+    NodeImpl* n = nodeFromObject(node);
+    if (!n) return noNode();
+    dag::setNumberValue(n, attribute.name, value);
     return ZS::kSuccess;
 }
 
@@ -59,54 +90,38 @@
 ZFnLight::~ZFnLight() = default;
 
 ZColor ZFnLight::color(ZStatus* status) const {
-    return colorOf(m_node, "color", ZVector(1, 1, 1), status);
+    return colorOf(m_node, kColorAttribute, status);
 }
 ZStatus ZFnLight::setColor(const ZColor& color) {
-    return setColorOf(m_node, "color", color);
+    return setColorOf(m_node, kColorAttribute, color);
 }
 ZColor ZFnLight::shadowColor(ZStatus* status) const {
-    return colorOf(m_node, "shadowColor", ZVector(0, 0, 0), status);
+    return colorOf(m_node, kShadowColorAttribute, status);
 }
 ZStatus ZFnLight::setShadowColor(const ZColor& color) {
-    return setColorOf(m_node, "shadowColor", color);
+    return setColorOf(m_node, kShadowColorAttribute, color);
 }
 
 float ZFnLight::intensity(ZStatus* status) const {
-    NodeImpl* n = nodeFromObject(m_node);
-    setStatus(status, n ? ZStatus(ZS::kSuccess) : noNode());
-    // 1.0 is the fallback for a node that exists; 0.0 comes back only when there is no node, and
-    // only the status tells that from a light set to 0.
-    return n ? static_cast<float>(dag::numberValue(n, "intensity", 1.0)) : 0.0f;
+    return static_cast<float>(numberOf(m_node, kIntensityAttribute, status));
 }
 ZStatus ZFnLight::setIntensity(float intensity) {
-    NodeImpl* n = nodeFromObject(m_node);
-    if (!n) return noNode();
-    dag::setNumberValue(n, "intensity", intensity);
-    return ZS::kSuccess;
+    return setNumberOf(m_node, kIntensityAttribute, intensity);
 }
 
 bool ZFnLight::useRayTraceShadows(ZStatus* status) const {
-    NodeImpl* n = nodeFromObject(m_node);
-    setStatus(status, n ? ZStatus(ZS::kSuccess) : noNode());
-    return n && dag::numberValue(n, "useRayTraceShadows", 0) != 0.0;
+    return numberOf(m_node, kUseRayTraceShadowsAttribute, status) != 0.0;
 }
 ZStatus ZFnLight::setUseRayTraceShadows(bool on) {
-    NodeImpl* n = nodeFromObject(m_node);
-    if (!n) return noNode();
-    dag::setNumberValue(n, "useRayTraceShadows", on ? 1 : 0);
-    return ZS::kSuccess;
+    return setNumberOf(m_node, kUseRayTraceShadowsAttribute, on ? 1 : 0);
 }
 
 ZVector ZFnLight::lightDirection(ZSpace::Space space, ZStatus* status) const {
-    if (!nodeFromObject(m_node)) {
-        setStatus(status, noNode());
-        return ZVector();
-    }
+    if (!nodeAndStatus(m_node, status)) return ZVector();
     if (!isSpace(space)) {
         setStatus(status, badSpace(space));
         return ZVector();
     }
-    setStatus(status, ZS::kSuccess);
     const ZVector local(0, 0, -1);
     // A light shines down its local -Z axis. Nothing normalises the product, so a path that scales
     // z by 2 gives (0, 0, -2). Every accepted space other than kWorld gets the local vector.
